The record tests look closely at only part of the location and configuration records. Exact handling of server numbers is checked on `mtu` alone, and many members are never given a value of the wrong type. A key spelled wrongly in both reading and writing would still survive the round trip. Please cover every member of these records: it is read from its own key, written back under that key, and refused with `DecodingError` when its type is wrong. Hold the other integer members to the same number rules as `mtu`, so that a slip in a single member cannot go unnoticed.

The records are flat lists of optional members, and each member pairs a C++ name with a JSON key. The likeliest mistake in such code is small: a misspelled key, two keys exchanged, or one member decoded by a laxer route than its neighbours. The compiler notices none of these, because most members share the type `std::optional<QString>` or `std::optional<qint64>`. The tests are therefore the place where such a slip has to show.

The present checks reach only some members. In `configuration()` I find `mtu`, `privateKey`, `persistentKeepalive` and `expiresAt` compared with values, and `presharedKey` only checked for being empty. On the location side, the `toJson()` check looks at `map` and `icon`. A wrong key for `description`, `public_key` or `before` would probably pass all of this.

The round trip `WireGuardConfig::fromJson(config.toJson())` looks as if it covered the rest, but it has a blind spot. If both directions use the same wrong key, the second reading undoes the first writing. Suppose `fromJson()` and `toJson()` both exchanged `code` and `name`. An input with code "C" and name "N" would become a record with the two values swapped, and would then be written out as exactly the same JSON.

So I want a comparison against a record that the test builds itself, without going through the decoder. With that same exchange in place, the decoded `code` is "N" while the expected record holds "C", and the `QCOMPARE` fails. The other direction is checked by comparing `expected.toJson()` with the parsed input, so a fault in writing is separated from a fault in reading.

For this to work, members of the same type in one record must have different values. That is why the inputs are short, distinct texts rather than realistic data. Because every member is filled in, whole-object equality is a fair demand: no empty optional exists whose written form would have to be considered. The records' `operator==` is defaulted in the headers, so comparing whole records covers all their members.

The integer checks have a similar gap. The comment above `integerMembers_data()` states a rule for any integer member, namely that a number must be whole and fit exactly within 64 bits. The check, however, builds only `{"interface":{"mtu":...}}` and reads only `interface->mtu`. If `total_count` or `created_at` went through a plain double conversion, nothing here would notice.

Take 1420.5 as an example. Today, as the `mtu` number, it has to raise `DecodingError`, but the same number under `persistent_keepalive` is never tried. Afterwards `{"peers":[{"persistent_keepalive":1420.5}]}` has to raise `DecodingError` too. Likewise 1.42e3 has to give 1420 in each of the five integer members.

I consider looping over the members inside `integerMembers()`, but a failure would then report only the row, and I would have to find out which member was meant. One slot per member keeps `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` as they are and puts the member into the reported function name. Each additional slot gets its rows by calling `integerMembers_data()` from its own data function, so the table exists once.

The shared body becomes `checkIntegerMember()`. It takes the JSON with `%1` where the number belongs, and a function that returns the decoded member. A plain function pointer is enough, since the lambdas capture nothing. The number is still inserted as text before parsing, which matters because a C++ double could already have rounded it. The check for a clean parse stays ahead of the decoding, so a malformed template cannot pass as a refusal.

The helper goes into an ordinary `private:` section. It has parameters, so Qt Test would not run it as a test even as a slot, but declaring it as one would mislead the reader. `integerMembers()` keeps its name and still covers `mtu`, so that member loses no case.

The wrong-type table needs the same completion. For the location record I see rows for `code`, `entries`, an entry and `total_count`, but none for `name`, `icon`, `map`, `after`, `before`, `country` or `metadata`. The configuration side lacks `dns`, `table`, the keys and the metadata members, among others. The headers describe `fromJson` as strict about types, so a number for a text member or a list for an object member has to give `DecodingError`.

One exception limits what I can demand there. Lists of text deliberately accept numbers and nulls, so a number inside `dns` would be no error. For the list members `dns` and `allowed_ips` I therefore pass a text in place of the whole list, just as the existing row for `address` does. `table` is a plain optional text and not a list, so a number there falls under the strict rule.

Two smaller gaps sit in the existing checks. The comment in `locations()` says that entries are kept whether the country is null or absent, yet only the first entry's `country` is examined; the last one deserves the same check. In `configuration()`, the input carries an empty `dns` list and a null `table`, and neither result is looked at. The first should give a list without entries, and the second an empty optional.

Only the tests change, and all the new expectations rest on what the headers and the present checks already promise. Should one of them fail, that points to a member that departs from the stated rules, and the decoder should then be examined rather than the case relaxed. The opening comment also gains a sentence on why whole records are compared, because the reason is not obvious beside an existing round trip.

@@ -3,6 +3,8 @@
  * these are written back. Absent or null members turn into empty optionals, while members of the
  * wrong type make fromJson() throw DecodingError. The tables feed raw JSON text through Qt's
  * parser first, because the exact spelling of a number decides whether it fits an integer member.
+ * Whole records are also compared with ones built here: a key that is wrong in both fromJson() and
+ * toJson() survives a round trip.
  */
 #include "model/decoding_error.h"
 #include "model/supported_location.h"
@@ -39,6 +41,7 @@
         // keys are ignored.
         QCOMPARE(noCountry.entries->size(), 2);
         QVERIFY(!noCountry.entries->first().country);
+        QVERIFY(!noCountry.entries->last().country);
         const QJsonObject map =
             SupportedLocationCountry{QStringLiteral("DE"), QStringLiteral("Germany"), std::nullopt, QStringLiteral("https://x/de.svg")}
                 .toJson();
@@ -46,6 +49,19 @@
         // An empty optional is written as an explicit null. If the key were left out, value()
         // would give Undefined, for which isNull() is false.
         QVERIFY(map.value(QStringLiteral("icon")).isNull());
+    }
+
+    void locationMembers()
+    {
+        // The texts all differ, so that members read from each other's keys show up.
+        const QJsonObject json = parse(R"({
+            "entries": [{"country": {"code": "C", "name": "N", "icon": "I", "map": "M"}}],
+            "metadata": {"after": "A", "before": "B", "total_count": 5}})");
+        const SupportedLocationCountry country{QStringLiteral("C"), QStringLiteral("N"), QStringLiteral("I"), QStringLiteral("M")};
+        const RequestLocationResponse expected{QList<SupportedLocation>{SupportedLocation{country}},
+                                               RequestLocationsResponseMetadata{QStringLiteral("A"), QStringLiteral("B"), 5}};
+        QCOMPARE(RequestLocationResponse::fromJson(json), expected);
+        QCOMPARE(expected.toJson(), json);
     }
 
     void configuration()
@@ -61,6 +77,9 @@
         QCOMPARE(config.interface->privateKey, std::optional<QString>(QStringLiteral("K")));
         QCOMPARE(config.peers->first().persistentKeepalive, std::optional<qint64>(25));
         QVERIFY(!config.peers->first().presharedKey);
+        // The input has an empty "dns" list and a null "table".
+        QVERIFY(config.interface->dns && config.interface->dns->isEmpty());
+        QVERIFY(!config.interface->table);
         QCOMPARE(config.metadata->expiresAt, std::optional<qint64>(2));
         // Round trip through toJson, private key included.
         QCOMPARE(WireGuardConfig::fromJson(config.toJson()), config);
@@ -70,8 +89,27 @@
                  QStringLiteral("K"));
     }
 
+    void configurationMembers()
+    {
+        // As in locationMembers(), members of one type have different values within a record.
+        const QJsonObject json = parse(R"({
+            "interface": {"address": ["a1", "a2"], "dns": ["d"], "mtu": 1420, "table": "t", "private_key": "K"},
+            "peers": [{"allowed_ips": ["i"], "endpoint": "h:51820", "persistent_keepalive": 25,
+                       "preshared_key": "S", "public_key": "P"}],
+            "metadata": {"created_at": 1, "description": "text", "expires_at": 2, "name": "n"}})");
+        const WireGuardInterface interfaceRecord{QStringList{QStringLiteral("a1"), QStringLiteral("a2")},
+                                                 QStringList{QStringLiteral("d")}, 1420, QStringLiteral("t"), QStringLiteral("K")};
+        const WireGuardPeer peer{QStringList{QStringLiteral("i")}, QStringLiteral("h:51820"), 25, QStringLiteral("S"),
+                                 QStringLiteral("P")};
+        const WireGuardConfig expected{interfaceRecord, ConfigMetadata{1, QStringLiteral("text"), 2, QStringLiteral("n")},
+                                       QList<WireGuardPeer>{peer}};
+        QCOMPARE(WireGuardConfig::fromJson(json), expected);
+        QCOMPARE(expected.toJson(), json);
+    }
+
     // A number from the server reaches an integer member only when it is one, exactly,
     // within 64 bits; anything else is refused like a member of the wrong type.
+    // The rows serve one slot for each integer member, so a failure names the member.
     void integerMembers_data()
     {
         // Kept as text so that the parser sees the exact digits; a C++ double would already have
@@ -102,22 +140,61 @@
         QTest::newRow("a tiny fraction") << QByteArray("1e-300") << false << qint64(0);
     }
 
-    void integerMembers()
+private:
+    // Puts the number of the current row in the place of %1 in json, and checks the member that
+    // decode returns.
+    static void checkIntegerMember(QByteArray json, std::optional<qint64> (*decode)(const QJsonObject &))
     {
         QFETCH(QByteArray, number);
         QFETCH(bool, decodes);
         QFETCH(qint64, value);
         QJsonParseError error{};
-        const QJsonObject object = QJsonDocument::fromJson(R"({"interface":{"mtu":)" + number + "}}", &error).object();
+        const QJsonObject object = QJsonDocument::fromJson(json.replace("%1", number), &error).object();
         // The JSON has to be valid, so that a refusal below comes from the decoding and not from
         // the parser.
         QCOMPARE(error.error, QJsonParseError::NoError);
         if (!decodes) {
             // The value column is only a filler in the rows that are refused.
-            QVERIFY_THROWS_EXCEPTION(DecodingError, WireGuardConfig::fromJson(object));
+            QVERIFY_THROWS_EXCEPTION(DecodingError, decode(object));
             return;
         }
-        QCOMPARE(WireGuardConfig::fromJson(object).interface->mtu, std::optional<qint64>(value));
+        QCOMPARE(decode(object), std::optional<qint64>(value));
+    }
+
+private slots:
+    // The mtu; the slots below take the same rows to the other integer members.
+    void integerMembers()
+    {
+        checkIntegerMember(R"({"interface":{"mtu":%1}})",
+                           [](const QJsonObject &json) { return WireGuardConfig::fromJson(json).interface->mtu; });
+    }
+
+    void persistentKeepalive_data() { integerMembers_data(); }
+    void persistentKeepalive()
+    {
+        checkIntegerMember(R"({"peers":[{"persistent_keepalive":%1}]})",
+                           [](const QJsonObject &json) { return WireGuardConfig::fromJson(json).peers->first().persistentKeepalive; });
+    }
+
+    void createdAt_data() { integerMembers_data(); }
+    void createdAt()
+    {
+        checkIntegerMember(R"({"metadata":{"created_at":%1}})",
+                           [](const QJsonObject &json) { return WireGuardConfig::fromJson(json).metadata->createdAt; });
+    }
+
+    void expiresAt_data() { integerMembers_data(); }
+    void expiresAt()
+    {
+        checkIntegerMember(R"({"metadata":{"expires_at":%1}})",
+                           [](const QJsonObject &json) { return WireGuardConfig::fromJson(json).metadata->expiresAt; });
+    }
+
+    void totalCount_data() { integerMembers_data(); }
+    void totalCount()
+    {
+        checkIntegerMember(R"({"metadata":{"total_count":%1}})",
+                           [](const QJsonObject &json) { return RequestLocationResponse::fromJson(json).metadata->totalCount; });
     }
 
     void numbersInTextListsAreWrittenOut()
@@ -141,10 +218,32 @@
         QTest::newRow("entries an object") << QByteArray(R"({"entries":{}})") << true;
         QTest::newRow("entry not an object") << QByteArray(R"({"entries":["DE"]})") << true;
         QTest::newRow("total_count a text") << QByteArray(R"({"metadata":{"total_count":"5"}})") << true;
+        QTest::newRow("country a text") << QByteArray(R"({"entries":[{"country":"DE"}]})") << true;
+        QTest::newRow("country name a number") << QByteArray(R"({"entries":[{"country":{"name":1}}]})") << true;
+        QTest::newRow("icon a number") << QByteArray(R"({"entries":[{"country":{"icon":1}}]})") << true;
+        QTest::newRow("map a number") << QByteArray(R"({"entries":[{"country":{"map":1}}]})") << true;
+        QTest::newRow("location metadata a list") << QByteArray(R"({"metadata":[]})") << true;
+        QTest::newRow("after a number") << QByteArray(R"({"metadata":{"after":1}})") << true;
+        QTest::newRow("before a number") << QByteArray(R"({"metadata":{"before":1}})") << true;
         QTest::newRow("mtu a text") << QByteArray(R"({"interface":{"mtu":"1420"}})") << false;
         QTest::newRow("mtu a fraction") << QByteArray(R"({"interface":{"mtu":1420.5}})") << false;
         QTest::newRow("address a text") << QByteArray(R"({"interface":{"address":"10.0.0.2"}})") << false;
         QTest::newRow("peers an object") << QByteArray(R"({"peers":{}})") << false;
+        QTest::newRow("interface a list") << QByteArray(R"({"interface":[]})") << false;
+        QTest::newRow("dns a text") << QByteArray(R"({"interface":{"dns":"d"}})") << false;
+        QTest::newRow("table a number") << QByteArray(R"({"interface":{"table":1}})") << false;
+        QTest::newRow("private_key a number") << QByteArray(R"({"interface":{"private_key":1}})") << false;
+        QTest::newRow("peer not an object") << QByteArray(R"({"peers":["p"]})") << false;
+        QTest::newRow("allowed_ips a text") << QByteArray(R"({"peers":[{"allowed_ips":"i"}]})") << false;
+        QTest::newRow("endpoint a number") << QByteArray(R"({"peers":[{"endpoint":1}]})") << false;
+        QTest::newRow("persistent_keepalive a text") << QByteArray(R"({"peers":[{"persistent_keepalive":"25"}]})") << false;
+        QTest::newRow("preshared_key a number") << QByteArray(R"({"peers":[{"preshared_key":1}]})") << false;
+        QTest::newRow("public_key a number") << QByteArray(R"({"peers":[{"public_key":1}]})") << false;
+        QTest::newRow("configuration metadata a list") << QByteArray(R"({"metadata":[]})") << false;
+        QTest::newRow("created_at a text") << QByteArray(R"({"metadata":{"created_at":"1"}})") << false;
+        QTest::newRow("description a number") << QByteArray(R"({"metadata":{"description":1}})") << false;
+        QTest::newRow("expires_at a text") << QByteArray(R"({"metadata":{"expires_at":"2"}})") << false;
+        QTest::newRow("configuration name a number") << QByteArray(R"({"metadata":{"name":1}})") << false;
         // Lists of texts accept numbers and nulls, but an object inside one is refused.
         QTest::newRow("allowed_ips holding an object") << QByteArray(R"({"peers":[{"allowed_ips":[{}]}]})") << false;
     }
